Drawing and measuring cells in the admin table repeats work. When a text cell has a tag beside its first line, each paint translates the cell and its tag into the kit's form once to place the tag and again to draw them. The size hint also translates the same cell separately for its width and its height. These run per cell, so long lists pay for it while scrolling and sizing. We want a cell and its tag translated once per paint and once per size hint, with identical sizes, positions and drawing.

The delegate first translates an `Admin::Cell` into the kit's `Cell` and then measures or paints that. The cost I am after is how often the translation runs for a single cell. `paintAdminCell()` calls `tagRect()` first, and for a tagged text cell `tagRect()` builds the tag with `tagOf()`, translates the first line with `kitLine()`, and builds a whole kit cell with `kitCell()` to find the vertical position. All that comes back is a rectangle and the shortened string. `paintAdminCell()` therefore calls `kitCell()` again, puts the string into the new copy, and calls `tagOf()` a second time for the final `paintCell()`.

Take a cell with two lines and a tag. `tagRect()` translates the tag, the first line for `first`, the first line again inside `shownLines()`, whose `Admin::Line` overload goes through `kitLine()`, and then both lines in `kitCell()`. Assuming `tagOf()` translates just its one line, that is five line translations. `paintAdminCell()` adds two for `kitCell()` and one for `tagOf()`, which makes eight. Three are enough: two lines and one tag. Each translation probably involves a font lookup, a colour lookup and some copying, so one is cheap, but they run for every tagged cell that is repainted.

`sizeHint()` has the same problem on a smaller scale. The `naturalWidth()` and `contentHeight()` overloads that take an `Admin::Cell` each call `kitCell()` themselves, so one hint translates the cell twice. It also calls `rowsOf(index)` twice to fetch the cell. I keep the rows pointer in a local, translate once, and pass the result to the `TableCells` versions. The qualification is required, because the delegate's own overloads hide the base class ones. No width is passed to the height, as now, so wrapping lines still count as one each.

For painting, the placement needs to work on the kit cell that is about to be drawn. I move the arithmetic into a file-local `placeTag()`, which takes that kit cell by reference, shortens its first line in place, fills in the translated tag and returns the rectangle. `paintAdminCell()` then draws exactly those two objects. `tagRect()` keeps its signature and becomes a thin wrapper, since the console test calls it with a `shown` string. The alternative is to keep translated cells between paints, but that needs invalidation whenever a row changes, and new state in the class. Removing the duplicates needs neither.

The geometry must not move. For a cell 200 px wide with `PadX` at 5 and a tag of 50 px with its padding, `box` is 190 px wide, and the first line gets 190 - 6 - 40 = 144 px, both now and afterwards. If the shown text advances 80 px, the tag's rectangle starts at 5 + 80 + 6 - 5 = 86 px from the cell's left edge in both versions. The shortened text still goes in before `contentHeight()` is asked, so a first line that could wrap cannot push the block upwards.

A cell without a usable tag still gets the null rectangle, because the guard moves into `placeTag()` unchanged and leaves the kit cell alone. `paintAdminCell()` keeps its `isNull()` branch and draws the plain cell. `tagRect()` should write to `shownFirst` only when there is a tag, as it does today, so the wrapper checks for that. It now translates an untagged cell before finding out that there is no tag, which I accept because painting no longer goes through it.

The hidden line needs a little care. Its colour becomes transparent on the same kit cell that `placeTag()` has shortened. Placement reads the first line's text and font and never its colour, and the height should not depend on colour either, so the tag beside a hidden first line stays where it is.

A test should pin down that `tagRect()` returns the same rectangle and shown text for a name that fits and for one that is cut. It should also check that an untagged cell gives a null rectangle and leaves the string untouched, and that `sizeHint()` equals `naturalWidth()` by `contentHeight()` plus twice `PadY`. The comment at the top that credits `tagRect()` with the shortening has to name `placeTag()` instead.

@@ -2,7 +2,7 @@
  * Turns the admin table's own cell descriptions into the kit's cells and paints them. kitCell()
  * and kitLine() do the translation, and both measuring and painting go through them, so sizes and
  * drawing agree. paint() draws the row's background and lines first, then hands the cell to
- * paintAdminCell(). A tag beside the first line isn't part of the kit cell: tagRect() shortens
+ * paintAdminCell(). A tag beside the first line isn't part of the kit cell: placeTag() shortens
  * that line to make room and places the tag, which is then painted as a second cell.
  */
 #include "admin/AdminCellDelegate.h"
@@ -99,11 +99,14 @@
 
 QSize AdminCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const Admin::Cell* c = rowsOf(index) ? rowsOf(index)->cell(index.row(), index.column()) : nullptr;
+    const Admin::Rows* rows = rowsOf(index);
+    const Admin::Cell* c = rows ? rows->cell(index.row(), index.column()) : nullptr;
     if (!c)
         return {0, 0};
+    // Translated once for both measures.
+    const Cell kit = kitCell(*c);
     // No width is passed on, so wrapping text counts as one line each here.
-    return {naturalWidth(*c), contentHeight(*c) + PadY * 2};
+    return {TableCells::naturalWidth(kit), TableCells::contentHeight(kit) + PadY * 2};
 }
 
 void AdminCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -150,47 +153,54 @@
 
 constexpr int kTagGap = 6;
 
-} // namespace
-
-QRect AdminCellDelegate::tagRect(const QRect& rect, const Admin::Cell& c, QString* shownFirst)
-{
+// Where the tag of `c` goes in `rect` (null: none). `kit` is the kit's cell for `c`: its first line
+// is shortened to make room, and `tag` becomes the kit's cell for the tag, so that painting needs
+// no second translation. Without a tag both stay as they are.
+QRect placeTag(const QRect& rect, const Admin::Cell& c, TableCells::Cell& kit, TableCells::Cell& tag)
+{
+    constexpr int PadX = TableCells::PadX;
     if (!c.tag || c.kind != Admin::Cell::Kind::Text || c.lines.isEmpty())
         return {};
-    const TableCells::Cell tag = tagOf(*c.tag);
+    tag = tagOf(*c.tag);
     const int tagW = TableCells::naturalWidth(tag); // the capsule with its padding
     const QRect box = rect.adjusted(PadX, 0, -PadX, 0);
-    const Line first = kitLine(c.lines.first());
+    TableCells::Line& first = kit.lines.first();
     // The first line gives the tag its room and the gap before it.
-    const QString shown = shownLines(c.lines.first(), std::max(0, box.width() - kTagGap - (tagW - 2 * PadX))).value(0);
-    if (shownFirst)
-        *shownFirst = shown;
-    Cell kit = kitCell(c);
+    const int room = std::max(0, box.width() - kTagGap - (tagW - 2 * PadX));
     // The shortened text goes in before measuring, since the full one might wrap and make the
     // content taller than what is painted.
-    kit.lines.first().text = shown;
+    first.text = TableCells::shownLines(first, room).value(0);
     // Centres the whole block of lines: content of 40 px in a 60 px cell starts 10 px down, and
     // the tag sits at that first line's height.
     const int top = rect.top() + (rect.height() - TableCells::contentHeight(kit, box.width())) / 2;
-    const int x = box.left() + metrics(first.font).horizontalAdvance(shown) + kTagGap;
+    const int x = box.left() + TableCells::metrics(first.font).horizontalAdvance(first.text) + kTagGap;
     // The tag's width includes its padding, so the rectangle starts PadX before the place where
     // the capsule itself should begin.
-    return {x - PadX, top, tagW, metrics(first.font).height()};
+    return {x - PadX, top, tagW, TableCells::metrics(first.font).height()};
+}
+
+} // namespace
+
+QRect AdminCellDelegate::tagRect(const QRect& rect, const Admin::Cell& c, QString* shownFirst)
+{
+    Cell kit = kitCell(c);
+    Cell tag;
+    const QRect at = placeTag(rect, c, kit, tag);
+    if (shownFirst && !at.isNull())
+        *shownFirst = kit.lines.first().text;
+    return at;
 }
 
 void AdminCellDelegate::paintAdminCell(QPainter* p, const QRect& rect, const Admin::Cell& c, int hiddenLine)
 {
-    QString shown;
-    const QRect tag = tagRect(rect, c, &shown);
     Cell kit = kitCell(c);
+    Cell tag;
+    const QRect at = placeTag(rect, c, kit, tag);
     // Only the colour changes, so the layout stays as it was and a tag beside a hidden first line
     // is still drawn in its place.
     if (hiddenLine >= 0 && hiddenLine < kit.lines.size())
         kit.lines[hiddenLine].color = Qt::transparent;
-    if (tag.isNull())
-        return paintCell(p, rect, kit);
-    // `shown` is filled only when there is a tag, so it may replace the text only past the return
-    // above.
-    kit.lines.first().text = shown;
     paintCell(p, rect, kit);
-    paintCell(p, tag, tagOf(*c.tag));
-}
+    if (!at.isNull())
+        paintCell(p, at, tag);
+}
